The door tests accept a new socket host in the same step that takes its mark from the channel, so none of them looks at the time between the two. The door promises that during that time frames to the host vanish and the host does not yet hold the door. We want tests for that promise on a private socket door and on the process's own door, including an acceptance that arrives after its host has left and another has connected. Otherwise a reply meant for one host could reach the next one unnoticed. Existing tests should keep accepting hosts as they do.

The helper `Received` stands in for the engine in these tests. When its `has` function takes an item whose `new_host` is not zero, it checks the item, stores the number in `last_host_` and calls `door_.door->accept_host(item->new_host)` straight away. A test that uses the helper therefore never sees a socket host whose mark has been taken but which has not been accepted.

That state matters because the door's interface gives it a meaning of its own. `accept_host` is documented as the point from which frames go to a host, and until then frames to it vanish. `host_held` is documented as true for the socket's accepted client, not for any client that has merely connected. The real engine has to drop what it holds from the earlier host before it accepts the next one, so the interval exists in every run, however short it is.

A concrete case shows what is missed. A host connects and writes the byte 1. Under the present helper, `rx.has({1})` takes the mark with `new_host` equal to 1, calls `accept_host(1)`, takes the byte and returns true. If the door wrongly sent frames to any connected client, a frame sent after that point would look exactly the same as it does with a correct door.

With acceptance left to the test, the same input tells the two doors apart. `rx.has({1})` still returns true and `rx.host()` still answers 1, but nothing has been accepted. `host_held` must then be false, and a frame C0 01 C0 passed to `tx` must not arrive at the host. After `accept_host(1)`, `host_held` must be true and the frame C0 02 C0 must be the first thing the host reads.

The smallest way to get there is an option on `Received` itself. I add an `Accept` enum with `AtOnce` and `Later`, a second constructor parameter that defaults to `AtOnce`, and a condition around the one call to `accept_host`. Since the default is today's behaviour, every test that constructs `Received` with the door alone gets what it gets now.

I could instead write a local loop over `try_recv` in each new test and simply not call `accept_host` there. That would repeat the release of the bytes, the size checks and the check that host numbers rise, and a copy could easily lose one of them. A plain `bool` parameter would also work, but `Received rx(door, false)` says nothing to a reader, while `Accept::Later` does.

The first new test covers the simple interval on a private socket door. It uses `tx` and also `bridge_rx`, because a received radio frame takes its own entry point into the door and must not reach an unaccepted host either. `read_available` polls for a short while and returns what came, so an empty result is the check that nothing was delivered. Waiting for the byte 1 first makes sure that the connection is registered, so the frames do not vanish merely because the door has no client yet.

The second new test covers the case that gives hosts their numbers a purpose. The first host writes 1 and leaves without ever being accepted, then the next host connects and writes 2. Once `rx.has({1, 2})` holds and `rx.host()` is 2, the test calls `accept_host(1)`, as an engine that is behind would do.

With 2 as the newest host, that late acceptance must give nobody the door. `host_held` stays false and a frame sent then does not arrive. Only `accept_host(2)` changes that, and the next frame reaches the second host. A door that took any acceptance as meant for the current client would send the second host a frame that belongs to the first one's conversation, and this test would fail on it.

`OnlyOneDoorPerProcessAndFramesGoToIt` needs the same treatment one level up. There the free functions `host_tx` and `host_held` and the platform's `host_send` and `host_holds_door` are the ways the node reaches the process's door. At present the test accepts through the helper's member call, so the free `accept_host` is not exercised there. I let the test accept the host through `pondra::door::accept_host(rx.host())` and check both questions and both outputs before and after it.

For that, `SimPlatform` has to be constructed before the acceptance rather than just ahead of the loop over `answering`. The loop itself keeps its checks, and its count of `ACTS` is taken inside each round, so the earlier `host_send` cannot disturb it. After the host closes, the test also waits for `host_holds_door` to become false. That wait is needed because the reader notices the close on its own thread.

`KnowsWhileAHostHoldsIt` says in its comment that a host holds the door from the moment the engine accepts it, but it only checks that `host_held` becomes true at some point. For the socket I now check that it is false once the mark for the round has come, then accept that number and let the existing wait follow. In the second round, number 1 is the last one accepted while 2 is the newest host, so the check covers an old acceptance that is still in place as well. The pty has no marks, so its path keeps waiting for `host_held` alone.

One assumption deserves a remark. The tests expect an unaccepted host's bytes to be read all the same, because they wait for those bytes before looking at the door. The interface ties only outgoing frames to acceptance, so the reader probably does not look at it. I also expect the first frame after acceptance to arrive without resync bytes, since a frame that vanished whole has cut nothing in the host's stream.

I do not check whether frames that vanish in this interval count towards `HOST_TX_DROPS`. The interface describes that counter as host frames not written whole, which leaves room for either reading here, and a test should not settle that by guesswork. What the tests pin down is what a host can observe: no bytes before its acceptance, its own frames after it, and no effect from an acceptance that was meant for another host.

@@ -48,17 +48,22 @@
   return n;
 }
 
+// When a new socket host is accepted: as its mark is taken, or by the test
+// itself, as an engine that still holds an earlier host's work would.
+enum class Accept { AtOnce, Later };
+
 class Received {
  public:
-  explicit Received(Opened& door) : door_(door) {}
-  // Takes what came; a new host's mark is accepted as the engine would.
+  explicit Received(Opened& door, Accept accept = Accept::AtOnce) : door_(door), accept_(accept) {}
+  // Takes what came; a new host's mark is accepted as the engine would,
+  // unless the test accepts hosts itself.
   bool has(const Bytes& want) {
     while (auto item = door_.rx.try_recv()) {
       if (item->new_host != 0) {
         EXPECT_TRUE(item->bytes.empty());
         EXPECT_GT(item->new_host, last_host_);
         last_host_ = item->new_host;
-        door_.door->accept_host(item->new_host);
+        if (accept_ == Accept::AtOnce) door_.door->accept_host(item->new_host);
         continue;
       }
       door_.rx.release(item->bytes.size());
@@ -79,6 +84,7 @@
   Opened& door_;
   Bytes got_;
   std::uint64_t last_host_ = 0;
+  Accept accept_;
 };
 
 // Reads what the host side has been sent until want bytes came or time ran out.
@@ -250,6 +256,68 @@
   ASSERT_TRUE(eventually([&] { return rx.has({1, 3, 4}); })) << rx.bytes().size();
   EXPECT_EQ(rx.host(), 2u);
   ::close(third);
+}
+
+// Between a host's mark and its acceptance the engine may still be sending
+// what an earlier host asked for: none of it may reach the new host.
+TEST(PondraDoorSocket, AHostGetsNoFrameUntilTheEngineAcceptsIt) {
+  TempDir dir(true);
+  auto opened = pondra::door::open_private_socket();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  Opened door = std::move(opened).value();
+  Received rx(door, Accept::Later);
+  const int host = connect_door();
+  ASSERT_GE(host, 0);
+  write_all(host, {1});
+  // Its bytes are read all the same.
+  ASSERT_TRUE(eventually([&] { return rx.has({1}); }));
+  ASSERT_EQ(rx.host(), 1u);
+
+  EXPECT_FALSE(door.door->host_held());
+  door.door->tx(Bytes{0xC0, 0x01, 0xC0});
+  door.door->bridge_rx(Bytes{0x11}, -300, -200);
+  EXPECT_TRUE(read_available(host).empty());
+
+  door.door->accept_host(1);
+  EXPECT_TRUE(door.door->host_held());
+  const Bytes frame = {0xC0, 0x02, 0xC0};
+  door.door->tx(frame);
+  EXPECT_EQ(read_host(host, frame.size()), frame);
+  ::close(host);
+}
+
+// An engine that is behind accepts a host that has already left, with the
+// next one connected: that acceptance is not the next host's.
+TEST(PondraDoorSocket, AcceptingAHostThatLeftDoesNotGiveTheNextOneTheDoor) {
+  TempDir dir(true);
+  auto opened = pondra::door::open_private_socket();
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  Opened door = std::move(opened).value();
+  Received rx(door, Accept::Later);
+  const int gone = connect_door();
+  ASSERT_GE(gone, 0);
+  write_all(gone, {1});
+  ASSERT_TRUE(eventually([&] { return rx.has({1}); }));
+  ASSERT_EQ(rx.host(), 1u);
+  ::close(gone);
+
+  const int next = connect_door();
+  ASSERT_GE(next, 0);
+  write_all(next, {2});
+  ASSERT_TRUE(eventually([&] { return rx.has({1, 2}); }));
+  ASSERT_EQ(rx.host(), 2u);
+
+  door.door->accept_host(1);
+  EXPECT_FALSE(door.door->host_held());
+  door.door->tx(Bytes{0xC0, 0x01, 0xC0});
+  EXPECT_TRUE(read_available(next).empty());
+
+  door.door->accept_host(2);
+  EXPECT_TRUE(door.door->host_held());
+  const Bytes frame = {0xC0, 0x02, 0xC0};
+  door.door->tx(frame);
+  EXPECT_EQ(read_host(next, frame.size()), frame);
+  ::close(next);
 }
 
 // Hosts that leave without reading their answer, the next one connecting at
@@ -876,15 +944,26 @@
 
   const int host = connect_door();
   ASSERT_GE(host, 0);
-  Received rx(*opened);
+  Received rx(*opened, Accept::Later);
   write_all(host, {9});
   ASSERT_TRUE(eventually([&] { return rx.has({9}); }));
+  pondra::SimPlatform platform(pondra::Entropy::with_seed("x", 1));
+  // Not accepted yet: the host does not hold the door, and frames vanish.
+  EXPECT_FALSE(pondra::door::host_held());
+  EXPECT_FALSE(platform.host_holds_door());
+  const Bytes early = {0xC0, 0x04, 0xC0};
+  pondra::door::host_tx(early);
+  platform.host_send(early, false);
+  EXPECT_TRUE(read_available(host).empty());
+
+  pondra::door::accept_host(rx.host());
+  EXPECT_TRUE(pondra::door::host_held());
+  EXPECT_TRUE(platform.host_holds_door());
   const Bytes frame = {0xC0, 0x05, 0xC0};
   pondra::door::host_tx(frame);
   EXPECT_EQ(read_host(host, frame.size()), frame);
 
   // The node's host output goes the same way and counts as activity.
-  pondra::SimPlatform platform(pondra::Entropy::with_seed("x", 1));
   for (bool answering : {true, false}) {
     const auto acts = pondra::ACTS.load();
     platform.host_send(frame, answering);
@@ -892,6 +971,7 @@
     EXPECT_EQ(read_host(host, frame.size()), frame);
   }
   ::close(host);
+  EXPECT_TRUE(eventually([&] { return !platform.host_holds_door(); }));
 }
 
 TEST(PondraDoorErrors, CheckNamesTheCallAndKeepsTheErrorKind) {
@@ -932,14 +1012,17 @@
     auto opened = k.socket ? pondra::door::open_private_socket() : pondra::door::open_private_pty();
     ASSERT_TRUE(opened.ok()) << opened.error().text;
     Opened door = std::move(opened).value();
-    Received rx(door);
+    Received rx(door, Accept::Later);
     EXPECT_FALSE(door.door->host_held());
     for (std::uint64_t round = 1; round <= 2; ++round) {
       const int host = k.socket ? connect_door() : open_host_pty();
       ASSERT_GE(host, 0);
-      // Only the socket door marks a new host.
+      // Only the socket door marks a new host, and the mark alone does not
+      // give that host the door: its acceptance does.
       if (k.socket) {
         ASSERT_TRUE(eventually([&] { return rx.host() == round; }));
+        EXPECT_FALSE(door.door->host_held());
+        door.door->accept_host(round);
       }
       EXPECT_TRUE(eventually([&] { return door.door->host_held(); }));
       ::close(host);
